The two console tests that play a shell and its job do not clean up properly when the job goes wrong. A job that dies before it answers leaves the shell waiting until its alarm, so the job's own exit status is lost. A job whose shell has died can wait for a byte that never comes and outlive the test. The shell should notice at once that the job has ended and report how, and the job should not outlive its shell. These tests exist to catch hangs, so they must not cause any. Passing runs should behave as before.

Both job-control tests have the same structure. becomeShell makes the process a session leader on its own pty and creates two pipes, toJob and fromJob. The process then forks a job, and the two sides keep in step by sending single bytes through the pipes. This works while both sides behave. These tests matter most when Console misbehaves, though, and that is where the handshake is weak.

The main cause is that neither side closes the pipe ends it does not use. After fork, the shell still holds fromJob[1] and the job still holds toJob[1]. A read on a pipe returns end of file only when every write end is closed. Each process therefore keeps open the pipe it is reading from, and neither can learn from a read that the other is gone.

The second cause is the watchdog. In the keys test the shell sets alarm(10) before the fork, and its comment says that the alarm ends a job stopped by SIGTTIN. A pending alarm is not inherited through fork, so the alarm only ever kills the shell. The job has no time limit of its own.

Take a job that crashes inside the Console constructor in the restore test. Under the present lines the shell has written "f" and sits in read(fromJob[0], &c, 1). The job is dead, but the shell itself holds fromJob[1], so the read blocks. The shell never reaches waitpid, and a watchdog signal is what finally ends it. The failure then shows SIGALRM instead of the crash. With the unused ends closed, the same read returns 0 at once, the shell collects the job's status, and since a signal ended the job the shell exits with 4.

Now take the keys test with a keyPressed that reads the terminal from the background. SIGTTIN stops the job before it writes "b", and after ten seconds the alarm kills the shell. That leaves the job's process group orphaned with a stopped member, so the kernel sends it SIGHUP and SIGCONT. Console treats SIGHUP as a stop signal, so the job probably survives and goes on. It writes "b" into a pipe whose read end it holds itself, then blocks in read(toJob[0], &c, 1) while holding toJob[1]. Nothing ends that read. With the ends closed and an alarm of its own, the job is finished by its pending SIGALRM, by SIGPIPE on the write, or by end of file on the read.

A leaked job is more than untidy. The job inherits every descriptor of the death test's child, and gtest probably learns that the child has ended by reading a pipe whose write end the child holds. If so, a surviving job keeps that pipe open and the whole test binary waits, although the shell's watchdog has fired. That still has to be checked against the gtest version in use, but the job should not survive in either case.

I considered only adding alarm(10) to the job. That bounds the leak, but the shell would still wait out its own alarm after an early crash and still lose the status. I also considered a SIGCHLD handler in the shell, but it adds asynchronous code to a process that only needs a working end of file. Closing the unused ends fixes the cause on both sides, and the job's alarm covers a hang that is not in a pipe read, such as one inside keyPressed.

Both tests need the same steps, so I put them in helpers beside becomeShell. becomeJob sets the alarm, closes the shell's ends, restores SIGTTOU and makes the process group. startJob does the matching work in the shell. awaitShell and awaitJob replace the reads whose results were discarded with (void)!, because end of file is useful only if somebody looks at it. A job that loses its shell exits with 5, which the tests use for nothing else.

Closing the ends has one side effect to handle. Once the shell drops toJob[0], writing to a job that has already ended raises SIGPIPE, which would kill the shell before it could report the job's status. startJob therefore ignores SIGPIPE. It does so after the fork, so the job keeps the disposition it had before, and a write to a vanished shell can still end it. startJob also checks for a failed fork, because passing -1 on to setpgid, and possibly later to kill, makes no sense. It exits with 2, the code becomeShell uses for a failed set-up.

The end of both tests becomes the same function, exitAsJob. The restore test already waits with WUNTRACED, kills a stopped job and exits with 3, while the keys test waits with 0 and would sit there until the alarm if the job stopped after the return to the foreground. Using WUNTRACED in both is safe, because neither shell ever sends SIGCONT: a job that stops can never go on to pass. Exit codes of a job that ends normally are passed on as they are today.

One case still depends on the alarm: a job that stops before it answers keeps fromJob[1] open, so awaitJob sees no end of file. Polling waitpid next to the pipe would report this sooner, but it adds a loop to save time only on a run that fails anyway. I keep the alarm for that case and correct the comment in the keys test, since both processes now have one.

The two existing tests pin down the passing path, and every assertion in them stays: the changed and restored c_lflag, leftAlone, key and silent. The order of terminal hand-overs and bytes also stays the same, so a correct Console should still give exit code 0. The failure paths can be checked by hand with a temporary _exit(7) in the job before its first answer. The shell should then end with 7 at once, where today it blocks in the read.

@@ -45,6 +45,63 @@
         _exit(2);
     }
     signal(SIGTTOU, SIG_IGN);  // the shell takes the terminal back at will
+}
+
+// Makes this process the job of the shell it was forked from. It sets an
+// alarm of its own (fork hands none down) and closes the shell's ends of
+// the pipes, so that it reads end of file once the shell is gone.
+void becomeJob(const int toJob[2], const int fromJob[2])
+{
+    alarm(10);
+    close(toJob[1]);
+    close(fromJob[0]);
+    signal(SIGTTOU, SIG_DFL);
+    setpgid(0, 0);
+}
+
+// In the job: waits for the shell's next byte, and ends without a shell.
+void awaitShell(const int toJob[2])
+{
+    char c = 0;
+    if (read(toJob[0], &c, 1) != 1) {
+        _exit(5);
+    }
+}
+
+// In the shell: closes the job's ends of the pipes, so that the end of the
+// job shows as end of file, and hands the job the terminal.
+void startJob(pid_t job, const int toJob[2], const int fromJob[2])
+{
+    if (job < 0) {
+        _exit(2);
+    }
+    close(toJob[0]);
+    close(fromJob[1]);
+    signal(SIGPIPE, SIG_IGN);  // the job's status tells that it is gone
+    setpgid(job, job);
+    tcsetpgrp(STDIN_FILENO, job);
+}
+
+// Ends the shell with the job's exit code: 3 for a job that was stopped
+// (it is killed), 4 for one that a signal ended.
+[[noreturn]] void exitAsJob(pid_t job)
+{
+    int status = 0;
+    waitpid(job, &status, WUNTRACED);
+    if (WIFSTOPPED(status)) {
+        kill(job, SIGKILL);
+        _exit(3);
+    }
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 4);
+}
+
+// In the shell: waits for the job's next byte, and ends as a dead job did.
+void awaitJob(pid_t job, const int fromJob[2])
+{
+    char c = 0;
+    if (read(fromJob[0], &c, 1) != 1) {
+        exitAsJob(job);
+    }
 }
 
 }  // namespace
@@ -93,14 +150,12 @@
             int toJob[2];
             int fromJob[2];
             becomeShell(master, toJob, fromJob);
-            char c = 0;
             const pid_t job = fork();
             if (job == 0) {
-                signal(SIGTTOU, SIG_DFL);
-                setpgid(0, 0);
+                becomeJob(toJob, fromJob);
                 termios before{};
                 tcgetattr(STDIN_FILENO, &before);
-                (void)!read(toJob[0], &c, 1);  // in the foreground now
+                awaitShell(toJob);  // in the foreground now
                 bool changed = false;
                 {
                     Console console;
@@ -108,25 +163,18 @@
                     tcgetattr(STDIN_FILENO, &during);
                     changed = (during.c_lflag & ICANON) == 0;
                     (void)!write(fromJob[1], "r", 1);
-                    (void)!read(toJob[0], &c, 1);  // in the background now
+                    awaitShell(toJob);  // in the background now
                 }
                 termios after{};
                 tcgetattr(STDIN_FILENO, &after);
                 _exit(changed && after.c_lflag == before.c_lflag ? 0 : 1);
             }
-            setpgid(job, job);
-            tcsetpgrp(STDIN_FILENO, job);
+            startJob(job, toJob, fromJob);
             (void)!write(toJob[1], "f", 1);
-            (void)!read(fromJob[0], &c, 1);
+            awaitJob(job, fromJob);
             tcsetpgrp(STDIN_FILENO, getpgrp());
             (void)!write(toJob[1], "b", 1);
-            int status = 0;
-            waitpid(job, &status, WUNTRACED);
-            if (WIFSTOPPED(status)) {
-                kill(job, SIGKILL);
-                _exit(3);
-            }
-            _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 4);
+            exitAsJob(job);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -135,47 +183,42 @@
 {
     EXPECT_EXIT(
         {
-            alarm(10);  // a job stopped by SIGTTIN never answers: the alarm ends it
+            alarm(10);  // a job stopped by SIGTTIN never answers: the alarms end both
             int master = -1;
             int toJob[2];
             int fromJob[2];
             becomeShell(master, toJob, fromJob);
             termios shell{};
             tcgetattr(STDIN_FILENO, &shell);
-            char c = 0;
             const pid_t job = fork();
             if (job == 0) {
-                signal(SIGTTOU, SIG_DFL);
-                setpgid(0, 0);
-                (void)!read(toJob[0], &c, 1);  // in the foreground
+                becomeJob(toJob, fromJob);
+                awaitShell(toJob);  // in the foreground
                 Console console;
                 (void)!write(fromJob[1], "r", 1);
-                (void)!read(toJob[0], &c, 1);  // in the background, a line typed to the shell
+                awaitShell(toJob);  // in the background, a line typed to the shell
                 const bool leftAlone = !console.keyPressed();
                 (void)!write(fromJob[1], "b", 1);
-                (void)!read(toJob[0], &c, 1);  // in the foreground again, shell settings back
+                awaitShell(toJob);  // in the foreground again, shell settings back
                 const bool key = console.keyPressed();
                 termios now{};
                 tcgetattr(STDIN_FILENO, &now);
                 const bool silent = (now.c_lflag & (ICANON | ECHO)) == 0;
                 _exit(leftAlone && key && silent ? 0 : 1);
             }
-            setpgid(job, job);
-            tcsetpgrp(STDIN_FILENO, job);
+            startJob(job, toJob, fromJob);
             (void)!write(toJob[1], "f", 1);
-            (void)!read(fromJob[0], &c, 1);
+            awaitJob(job, fromJob);
             // Ctrl-Z and bg: the shell takes the terminal and its settings.
             tcsetpgrp(STDIN_FILENO, getpgrp());
             tcsetattr(STDIN_FILENO, TCSANOW, &shell);
             (void)!write(master, "ls\n", 3);
             (void)!write(toJob[1], "g", 1);
-            (void)!read(fromJob[0], &c, 1);
+            awaitJob(job, fromJob);
             // fg: the job gets the terminal as the shell left it.
             tcsetpgrp(STDIN_FILENO, job);
             (void)!write(toJob[1], "f", 1);
-            int status = 0;
-            waitpid(job, &status, 0);
-            _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 4);
+            exitAsJob(job);
         },
         testing::ExitedWithCode(0), "");
 }
